The tests for the System Command, Shutdown and Load Show cells are uneven about the values a cell keeps. After an incomplete element is loaded, the System Command's working folder and two of the Shutdown switches go unchecked. Redo is tried only for the System Command, and several fields are never looked at after an undo. A loader that resets a dry run, or a history that drops a field, could therefore pass unnoticed. Please extend the read-back and undo tests so that each kind's own fields are covered in both situations, without loosening any existing check.

These tests already establish two rules: an attribute that is missing from the element leaves the cell's value alone, and the undo history moves a cell between pushed states. The rules are checked with different care for the three kinds, though. I want each kind's own fields to appear in both sets of checks, because these cells run programs, power machines down and load shows.

The System Command part loads an element that has only a Type, and then checks the executable and the dry run. SystemCommandWorkingDirectory is not checked after that load, although the cell held "/tmp" before it. If the loader emptied the folder whenever the attribute was absent, the present lines would still pass. With a check for "/tmp" after the same load, that fault fails at once.

The Shutdown part has a similar gap. It loads an element with only SystemShutdown="2000" and checks that delay, the software delay of 0 and DoSystem. DoSoftware and OnlyDryRun are not looked at. Suppose the loader put OnlyDryRun back to true, the default of a new cell, when the attribute is missing. The present lines accept this, since 2000, 0 and true are all as expected. The new lines expect OnlyDryRun to be false after that load and report the fault.

I also give the Shutdown and Load Show cells the case that the System Command already has, an element with nothing but its Type. It differs from the one-attribute case because every field of the kind is missing together. For Shutdown the cell then has to hold 0, -1500, false, true and false, and none of these is the default of a new cell. For Load Show it has to hold the path, automatic Play off and the delay -33. Because the values differ from the defaults, a reset cannot hide behind an equal value.

The one-attribute case is worth having for the other two kinds as well. For System Command I load only the working folder, so "/tmp" becomes "/srv/show" while the command line and the dry run stay. For Load Show the present lines load only a delay and show that automatic Play stays off. I add the opposite direction: AutoPlay="1" alone turns the switch on and leaves the delay at 0. Together these two loads show that neither attribute is derived from the other, which is what the comment there claims.

Order matters in the Load Show block. The element with only a Type has to come first, while the delay is still -33, since the next load sets it to 0. The AutoPlay load has to come last, because the existing check after the delay load expects automatic Play to be off. In this order the existing expectations stay exactly as they are.

In the undo test, only the System Command is redone, and only its executable is checked afterwards. The Shutdown part stops once undo has returned DoSystem to false and the delay to 15000. The Load Show part stops at "a.kvn" and 5000. A mistake in writing the redone state back into either of those two cells would go unseen. All three kinds derive from the same undoable template, but each has its own get_undo_state and set_undo_state, so a field could be forgotten in one kind alone.

That is why I do more than call redo once per kind. Each cell gets one further step that edits fields the history checks do not reach yet: the working folder for System Command, SoftwareShutdown, DoSoftware and OnlyDryRun for Shutdown, and auto_play for Load Show. Take auto_play as the example. If set_undo_state left it out, the present lines would pass because the switch never changes. In the new lines it is set to false and pushed, and undo must return it to true, so the check after the undo fails if the field is missing.

The extra step also shows that undo goes back by exactly one state. For Shutdown, the undo of the second step must give 5000 and true for both DoSoftware and OnlyDryRun, while DoSystem stays true and SystemShutdown stays 30000 from the first step. A history that jumped back to the new cell would give false and 15000 there. A following redo must bring back 0, false and false.

I considered one table-driven test over all three kinds instead. The fields have different names and types, so the table would need accessors for each kind, and a failure would say less about which field is wrong. Extending the existing blocks keeps every check next to the values it depends on, and it avoids building the same cells a second time in another test. The cost is a longer test body, which seems acceptable because each kind still stands in its own block.

Some behaviour I leave out on purpose. I do not pin what a push after an undo does to the states that could still be redone, nor what redo does when there is nothing to redo, because nothing in these tests settles either question. For this reason every new push comes straight after a redo, when the cell probably stands at the newest state. That way the new checks rest only on stepping back and forward by one.

Nothing outside the tests has to change, and the elements I load use attribute names that the cells read already. The Shutdown comment that names the neighbours needs new wording, since it mentions only the system switch while the checks now cover all three switches. The new expectations follow from the rules the tests already state, so they should hold with the program as it stands. If one of them fails, I would look at that kind's loader or its state functions first.

@@ -91,6 +91,12 @@
     // does not return to its default, on, so loading over a used cell does not reset it.
     command_copy.load_xml(parse("<PlaylistItemSysCommand Type=\"14\"/>").get(), 0);
     EXPECT_EQ(command_copy.SystemCommandExecutable, "/bin/echo 'a b' c");
+    EXPECT_EQ(command_copy.SystemCommandWorkingDirectory, "/tmp");
+    EXPECT_FALSE(command_copy.OnlyDoDryRun);
+    // With the folder as the only attribute, the command line and the dry run stay as they are.
+    command_copy.load_xml(parse("<PlaylistItemSysCommand SystemCommandWorkingDirectory=\"/srv/show\"/>").get(), 0);
+    EXPECT_EQ(command_copy.SystemCommandWorkingDirectory, "/srv/show");
+    EXPECT_EQ(command_copy.SystemCommandExecutable, "/bin/echo 'a b' c");
     EXPECT_FALSE(command_copy.OnlyDoDryRun);
 
     auto& shutdown = made<kvn_playlistitem_shutdown>(grid(), 0, 1);
@@ -108,10 +114,20 @@
     EXPECT_FALSE(shutdown_copy.DoSoftware);
     EXPECT_TRUE(shutdown_copy.DoSystem);
     EXPECT_FALSE(shutdown_copy.OnlyDryRun);
+    // Without any of its attributes the five values stay. None of them is the default of a new
+    // cell, so a reset would show.
+    shutdown_copy.load_xml(parse("<PlaylistItemShutdown Type=\"18\"/>").get(), 0);
+    EXPECT_EQ(shutdown_copy.SoftwareShutdown, 0);
+    EXPECT_EQ(shutdown_copy.SystemShutdown, -1500);
+    EXPECT_FALSE(shutdown_copy.DoSoftware);
+    EXPECT_TRUE(shutdown_copy.DoSystem);
+    EXPECT_FALSE(shutdown_copy.OnlyDryRun);
     // A single attribute changes its own value and leaves its neighbours alone, here the software
-    // delay of 0 and the system switch.
+    // delay of 0 and the three switches.
     shutdown_copy.load_xml(parse("<PlaylistItemShutdown SystemShutdown=\"2000\"/>").get(), 0);
     EXPECT_EQ(shutdown_copy.SystemShutdown, 2000);
+    EXPECT_FALSE(shutdown_copy.DoSoftware);
+    EXPECT_FALSE(shutdown_copy.OnlyDryRun);
     EXPECT_EQ(shutdown_copy.SoftwareShutdown, 0);
     EXPECT_TRUE(shutdown_copy.DoSystem);
 
@@ -128,11 +144,21 @@
     EXPECT_EQ(load_copy.show_file, "/srv/show/Abend 2.kvn");
     EXPECT_FALSE(load_copy.auto_play);
     EXPECT_EQ(load_copy.auto_play_delay, -33);
+    // Without any of its attributes the path, the switch and the marker stay.
+    load_copy.load_xml(parse("<PlaylistItemLoadShow Type=\"19\"/>").get(), 0);
+    EXPECT_EQ(load_copy.show_file, "/srv/show/Abend 2.kvn");
+    EXPECT_FALSE(load_copy.auto_play);
+    EXPECT_EQ(load_copy.auto_play_delay, -33);
     // A delay in the file does not switch automatic Play on: the two are separate attributes and
     // neither is derived from the other.
     load_copy.load_xml(parse("<PlaylistItemLoadShow AutoPlayDelay=\"0\"/>").get(), 0);
     EXPECT_EQ(load_copy.auto_play_delay, 0);
     EXPECT_FALSE(load_copy.auto_play);
+    EXPECT_EQ(load_copy.show_file, "/srv/show/Abend 2.kvn");
+    // The other way round, switching automatic Play on does not bring back the default delay.
+    load_copy.load_xml(parse("<PlaylistItemLoadShow AutoPlay=\"1\"/>").get(), 0);
+    EXPECT_TRUE(load_copy.auto_play);
+    EXPECT_EQ(load_copy.auto_play_delay, 0);
     EXPECT_EQ(load_copy.show_file, "/srv/show/Abend 2.kvn");
     EXPECT_TRUE(errors().empty());
 }
@@ -212,6 +238,15 @@
     // Redo brings back the edited command after the undo has emptied it.
     command.redo();
     EXPECT_EQ(command.SystemCommandExecutable, "/bin/true");
+    EXPECT_FALSE(command.OnlyDoDryRun);
+    // The working folder makes a step of its own, so its undo leaves the command line alone.
+    command.SystemCommandWorkingDirectory = "/srv/show";
+    command.push_undo_state();
+    command.undo();
+    EXPECT_TRUE(command.SystemCommandWorkingDirectory.empty());
+    EXPECT_EQ(command.SystemCommandExecutable, "/bin/true");
+    command.redo();
+    EXPECT_EQ(command.SystemCommandWorkingDirectory, "/srv/show");
 
     auto& shutdown = made<kvn_playlistitem_shutdown>(grid(), 1, 0);
     shutdown.DoSystem = true;
@@ -222,6 +257,26 @@
     // One undo step takes back both changes, because they were pushed as one state; 30000 returns
     // to the default 15000.
     EXPECT_EQ(shutdown.SystemShutdown, 15000);
+    // Redo brings both back, again as one step.
+    shutdown.redo();
+    EXPECT_TRUE(shutdown.DoSystem);
+    EXPECT_EQ(shutdown.SystemShutdown, 30000);
+    // The other three values make the next step. Its undo stops at the step before, so the system
+    // part keeps its edited values.
+    shutdown.SoftwareShutdown = 0;
+    shutdown.DoSoftware = false;
+    shutdown.OnlyDryRun = false;
+    shutdown.push_undo_state();
+    shutdown.undo();
+    EXPECT_EQ(shutdown.SoftwareShutdown, 5000);
+    EXPECT_TRUE(shutdown.DoSoftware);
+    EXPECT_TRUE(shutdown.OnlyDryRun);
+    EXPECT_TRUE(shutdown.DoSystem);
+    EXPECT_EQ(shutdown.SystemShutdown, 30000);
+    shutdown.redo();
+    EXPECT_EQ(shutdown.SoftwareShutdown, 0);
+    EXPECT_FALSE(shutdown.DoSoftware);
+    EXPECT_FALSE(shutdown.OnlyDryRun);
 
     auto& load = made<kvn_playlistitem_load_show>(grid(), 2, 0);
     load.show_file = "a.kvn";
@@ -236,6 +291,18 @@
     // the delay together.
     EXPECT_EQ(load.show_file, "a.kvn");
     EXPECT_EQ(load.auto_play_delay, 5000);
+    // Redo returns to the second push, with its path and its delay.
+    load.redo();
+    EXPECT_EQ(load.show_file, "b.kvn");
+    EXPECT_EQ(load.auto_play_delay, 0);
+    // The switch of automatic Play belongs to the state as well.
+    load.auto_play = false;
+    load.push_undo_state();
+    load.undo();
+    EXPECT_TRUE(load.auto_play);
+    EXPECT_EQ(load.show_file, "b.kvn");
+    load.redo();
+    EXPECT_FALSE(load.auto_play);
 }
 
 }  // namespace
